The Wave page benchmark times only the drawing a screen paint makes, with the device context's raster shortcuts on. The page drawn through the painter alone serves as a reference picture but is never timed, so a run does not show what the shortcuts gain. Please time that drawing as well, on the same page and image, and print how the two times compare. The slower drawing must be checked too, and neither way of drawing may disturb the other's picture. The existing benchmark name and the 10 ms goal stay as they are, and the comparison is informative, without a limit.

The benchmark answers one question today: whether a Wave page is drawn in under 10 ms. The timed loop calls `g_page->Draw()`, which builds a `plat::CImageDC` over the page's image and draws the view into it. The raster shortcuts are on by default in the device behind that DC, so the only time reported is the one with shortcuts. The painter-only page appears once, as the picture `plain` from `kz_test::DrawPlain`, and nobody measures it.

That leaves a gap for anyone who works on the shortcuts. They cost code, and they cost an elaborate tolerance in the picture check, because the two pictures are not equal pixel for pixel. The justification for both is speed, yet a run gives no figure for it. If a later change makes the shortcuts useless while the page still takes less than 10 ms, the goal line says met and nothing hints at the loss.

The device already has what I need. `SetRasterShortcuts` on `QtPainterDevice` exists so that tests and benchmarks can draw the reference picture, and `CImageDC::Qt()` gives access to that device. I give `Page::Draw` a `shortcuts` parameter that defaults to true and pass it on right after the DC is made, before `PatBlt` clears the page. The clearing is a solid fill, which is one of the primitives the shortcuts handle, so setting the switch any later would leave part of the peer drawing on the fast path.

I could instead time `kz_test::DrawPlain` directly, since the checks already call it. It takes a size and returns a picture, so each iteration would probably include allocating a new image, and that would make the shortcuts look better than they are. With the parameter on `Draw`, both benchmarks use the same image, the same clearing, the same map mode and the same view, and the switch is the only difference.

The loop and its `pages_per_second` counter move into a helper, `DrawPages`, which takes the state and the flag. `BM_DrawWavePage` keeps its name, because the goal looks its time up by that name and a command line may filter on it. The new benchmark is `BM_DrawWavePagePainter`. The filter is a regular expression, so a plain `--benchmark_filter=BM_DrawWavePage` now selects both. I put the anchored form in the usage comment for someone who wants only the screen paint.

For the result I use `PrintRatio` of the shared reporter, so the line has the same form as the other comparisons. Suppose the page takes 4 ms with shortcuts and 10 ms without. The present program prints only the goal line, with 4 ms against the limit of 10 ms. The new one first prints `ratio ours/peer Wave page (peer: the painter alone): ours 4 ms, peer 10 ms, ratio 0.40`, and then the same goal line. If the filter leaves the peer out, the ratio line says not measured.

I do not attach a limit to the ratio. No target for it has been agreed, and one invented here would make the program fail on a machine where the two times happen to lie closer together. `PrintRatio` does not touch the exit status, so a poor ratio or a missing peer fails nothing. The exit status still depends on the checks and on the 10 ms goal.

A timed peer needs a check of its own, because a peer that drew a blank page would give a meaningless ratio. I compare its picture with `plain` under the rule that already judges the shortcut picture, and I name that rule `samePage` so that it is written once. The image is 1020 by 869 pixels, so more than 8863 pixels must be inked. With 50,000 inked pixels, 21 unmatched ones pass, since 21 times 500 is 10,500, while 101 fail, since 101 times 500 is 50,500. A blank page fails because it leaves tens of thousands of inked pixels unmatched.

I considered demanding that the peer's picture equal `plain` exactly. The two are probably identical, but that depends on how `DrawPlain` sets up its own image and DC, which still has to be checked. The tolerance is enough to show that the peer draws the right page, and it does not tie the benchmark to details of the test kit.

Having two benchmarks raises one more question. By default `tv_bench::Initialize` runs the repetitions interleaved in random order, so a drawing with shortcuts can follow one without them on the same view, and the reverse. The view keeps some state from its last drawing, such as `m_nTraceCeiling`. The present check draws twice in the same mode and would not notice state carried from one mode to the other. I therefore draw through the painter, then with shortcuts, then through the painter again, and require each mode to reproduce its earlier picture exactly.

These checks run before the benchmarks, as the existing ones do, so a failure among them also turns the goal line to missed. That is right here, since a page that changes with the previous drawing is not one whose time I would trust. The costs are a longer run, because a second and probably slower benchmark is repeated as well, and three more page drawings before timing starts. The opening comment gets a paragraph that says what is compared, that the ratio carries no goal, and why the pictures are compared across both orders.

@@ -14,7 +14,14 @@
 // over it hides it there.
 // A page shifted by three pixels, or blank, leaves tens of thousands unmatched.
 //
+// The same page is also timed drawn through the painter alone, into the same image, and the
+// ratio of the two times is printed: what the raster shortcuts gain on this page. The ratio
+// is a figure to watch and has no goal of its own. The painter's timed drawing is held to
+// the same reference page by the same rule; and since the runs of the two are interleaved,
+// each must draw its own picture again after a draw of the other.
+//
 //   bench_wave_page [benchmark options]
+//   bench_wave_page --benchmark_filter='BM_DrawWavePage$'   (without the painter's runs)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,8 +67,10 @@
     image = QImage(27000 * 96 / 2540, 23000 * 96 / 2540, QImage::Format_RGB32);
   }
 
-  void Draw() {
+  // With `shortcuts` the page as a screen paint draws it; without, through the painter alone.
+  void Draw(bool shortcuts = true) {
     plat::CImageDC dc(&image, 96, 96);
+    dc.Qt()->SetRasterShortcuts(shortcuts);
     dc.PatBlt(0, 0, image.width(), image.height(), WHITENESS);
     dc.SetMapMode(MM_HIMETRIC);
     view.DrawWithViewFont(&dc);
@@ -70,15 +79,22 @@
 
 Page* g_page = nullptr;
 
-void BM_DrawWavePage(benchmark::State& state) {
+// Both benchmarks differ in the shortcuts only: same view, same image, same clearing.
+void DrawPages(benchmark::State& state, bool shortcuts) {
   for (auto _ : state) {
-    g_page->Draw();
+    g_page->Draw(shortcuts);
     benchmark::DoNotOptimize(g_page->image.constBits());
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DrawWavePage(benchmark::State& state) { DrawPages(state, true); }
 BENCHMARK(BM_DrawWavePage)->Unit(benchmark::kMillisecond);
+
+// The peer of the comparison: every primitive through the painter.
+void BM_DrawWavePagePainter(benchmark::State& state) { DrawPages(state, false); }
+BENCHMARK(BM_DrawWavePagePainter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,17 +112,35 @@
     tv_bench::Check(page.image == first, "the Wave page draws the same picture on every draw",
                     "two draws compared");
     const QImage plain = kz_test::DrawPlain(page.view, first.size());
+    const auto samePage = [&](const tv_bench::PictureComparison& c) {
+      return c.inked > first.width() * first.height() / 100 && c.inkUnmatched == 0 &&
+             c.unmatched * 500 <= c.inked;
+    };
     tv_bench::CheckPicture(
         "the Wave page within one pixel of the page drawn through the painter alone", first, plain,
-        [&](const tv_bench::PictureComparison& c) {
-          return c.inked > first.width() * first.height() / 100 && c.inkUnmatched == 0 &&
-                 c.unmatched * 500 <= c.inked;
-        });
+        samePage);
+    // The peer must draw the page too, or its time says nothing.
+    page.Draw(false);
+    const QImage painter = page.image.copy();
+    tv_bench::CheckPicture("the painter's timed Wave page within one pixel of the reference page",
+                           painter, plain, samePage);
+    // The timed runs alternate between the two: neither may change what the other draws.
+    page.Draw();
+    tv_bench::Check(page.image == first,
+                    "the Wave page draws the same picture after a draw through the painter",
+                    "draws before and after compared");
+    page.Draw(false);
+    tv_bench::Check(page.image == painter,
+                    "the painter draws the same Wave page after a draw with the shortcuts",
+                    "draws before and after compared");
   }
   tv_bench::Initialize(&argc, argv);
   tv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // What the raster shortcuts gain: a figure only, with no limit to meet.
+  reporter.PrintRatio("Wave page (peer: the painter alone)", "BM_DrawWavePage",
+                      "BM_DrawWavePagePainter");
   tv_bench::Goal("Wave page under 10 ms", reporter.Seconds("BM_DrawWavePage"), 0.010);
   return tv_bench::ExitCode();
 }
